In GPIB.CFG the speed of a serial adapter can only be given inside the `prologix.serial` value, after the device and a blank. Changing the device therefore means rewriting the speed with it, and a separate speed option is refused as unknown.

Please accept a separate option, `prologix.serial_speed`, with the same speeds as today. The present form has to keep working. A speed given in both places, a speed option next to `prologix.address`, or an unsupported speed should stop the configuration with a console line that names the option and, when known, its line.

`WhereFromConfig` accepts two option names under the `prologix.` prefix, `prologix.address` and `prologix.serial`, and any other name with that prefix ends in the "unknown option" message. The serial speed has no name of its own. It is the text after the first blank in the `prologix.serial` value, and `ParseSerialLine` reads it there. Two independent facts, which device file and how fast, share one value, so neither can be changed without retyping the other.

Take `prologix.serial` set to `/dev/ttyUSB0` and `prologix.serial_speed` set to `9600` on line 7. Today the loop over the options stops at the second name and gives "Error in GPIB.CFG file, line 7: unknown option prologix.serial_speed". With the new option the same configuration yields the device `/dev/ttyUSB0` and a `baud` of 9600. The single value `/dev/ttyUSB0 9600` gives that result already, and it must continue to do so.

The speed test itself should exist once. `ParseSerialLine` currently combines `Number` with `KnownBaud` and builds the text `unknown speed "..."` on the spot. If I copied that for the option, the two ways of writing a speed could drift apart later. I move it into a helper, `ParseSpeed`, which both paths use. The value `/dev/ttyUSB0 9601` is therefore still refused with the reason `unknown speed "9601"`, and the option set to `9601` gets the same reason under its own name. An empty option value is refused too, because `Number` does not take an empty string.

The alternative is to paste the option's value onto the serial text and hand the result to `ParseSerialLine`. That is shorter, but a bad speed would then be blamed on `prologix.serial` and on the wrong line of GPIB.CFG. The line number is the useful part of these messages, so the option is checked separately. The faults in an option's value all share one shape, the prefix, the line, the key and the reason, and a small `OptionFault` builds it, so the present messages for the two existing options keep their wording.

If both places give a speed, I refuse the configuration instead of choosing a winner. Any precedence rule would quietly ignore something the user wrote, even when the two numbers happen to agree. The test for this is simple once `ParseSerialLine` has succeeded: a blank in the value can then only be the one in front of a valid speed. Running the check after the parser also means that a faulty serial value, such as one with a trailing blank, is still reported as its own fault first.

A speed next to `prologix.address` has no meaning, since a network address has no line speed. Ignoring it would leave the user believing that it does something, so it is refused as well, with a reason that says it belongs with `prologix.serial`. If only the speed is configured, the existing check for exactly one of the address and serial options still answers, and its message remains right because the speed does not name an adapter.

The order of the work creates one new hazard. The parser fills the `Where` before the speed option is examined, so a bad speed could return false with the caller's `Where` already half changed. I parse into a copy and assign it to `*where` only when everything has passed. The comment above the option loop speaks of "the two known keys", which stops being true with a third name, so it needs rewording.

Tests should pin the separate speed, the unchanged combined form, and the default of `kDefaultBaud` when neither place gives a speed. They should also cover the three refusals, each with its line number, and check that the `Where` passed in is untouched after a refusal. The code that reads GPIB.CFG probably hands on any option name without judging it, since unknown `prologix.` names are caught here, but that still has to be checked. No declaration has to change, because the speed ends up in the existing `baud` field.

@@ -38,6 +38,19 @@
 std::string OptionLine(const Config& config, const std::string& key) {
   auto line = config.option_lines.find(key);
   return line != config.option_lines.end() ? ", line " + std::to_string(line->second) : "";
+}
+
+// The console line for a fault in the value of one option.
+std::string OptionFault(const Config& config, const std::string& key, const std::string& why) {
+  return "Error in GPIB.CFG file" + OptionLine(config, key) + ": " + key + " " + why;
+}
+
+// A speed the serial line can be set to; *baud is of use only on success.
+bool ParseSpeed(std::string_view text, int* baud, std::string* why) {
+  if (!Number(text, 1, 9999999, baud) || !KnownBaud(*baud)) {
+    return *why = "unknown speed \"" + std::string(text) + "\"", false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,11 +102,8 @@
   std::string_view device = text.substr(0, blank);
   if (device.empty()) return *why = "serial device missing", false;
   int baud = kDefaultBaud;
-  if (blank != std::string_view::npos) {
-    std::string_view speed = text.substr(blank + 1);
-    if (!Number(speed, 1, 9999999, &baud) || !KnownBaud(baud)) {
-      return *why = "unknown speed \"" + std::string(speed) + "\"", false;
-    }
+  if (blank != std::string_view::npos && !ParseSpeed(text.substr(blank + 1), &baud, why)) {
+    return false;
   }
   where->kind = Where::Kind::Serial;
   where->device = std::string(device);
@@ -104,10 +114,11 @@
 bool WhereFromConfig(const Config& config, Where* where, std::string* message) {
   const std::string kAddress = "prologix.address";
   const std::string kSerial = "prologix.serial";
-  // Runs before the check for the two known keys, so a misspelt option is named with its line
-  // instead of being reported as a missing address.
+  const std::string kSpeed = "prologix.serial_speed";
+  // Runs before the check for an address or a serial line, so a misspelt option is named with its
+  // line instead of being reported as a missing address.
   for (const auto& [key, value] : config.options) {
-    if (key.rfind("prologix.", 0) == 0 && key != kAddress && key != kSerial) {
+    if (key.rfind("prologix.", 0) == 0 && key != kAddress && key != kSerial && key != kSpeed) {
       *message = "Error in GPIB.CFG file" + OptionLine(config, key) + ": unknown option " + key;
       return false;
     }
@@ -125,9 +136,32 @@
   const std::string& key = network ? kAddress : kSerial;
   const std::string& value = network ? address->second : serial->second;
   std::string why;
-  bool ok = network ? ParseNetworkAddress(value, where, &why) : ParseSerialLine(value, where, &why);
-  if (!ok) *message = "Error in GPIB.CFG file" + OptionLine(config, key) + ": " + key + " " + why;
-  return ok;
+  // Parsed into a copy, so that a fault in the speed option leaves the caller's Where alone.
+  Where parsed = *where;
+  bool ok = network ? ParseNetworkAddress(value, &parsed, &why)
+                    : ParseSerialLine(value, &parsed, &why);
+  if (!ok) {
+    *message = OptionFault(config, key, why);
+    return false;
+  }
+  if (auto speed = config.options.find(kSpeed); speed != config.options.end()) {
+    if (network) {
+      ok = false;
+      why = "goes with " + kSerial + ", not with " + kAddress;
+    } else if (value.find(' ') != std::string::npos) {
+      // The serial value has passed its parser, so a blank in it means that it has a speed.
+      ok = false;
+      why = "repeats the speed in " + kSerial;
+    } else {
+      ok = ParseSpeed(speed->second, &parsed.baud, &why);
+    }
+    if (!ok) {
+      *message = OptionFault(config, kSpeed, why);
+      return false;
+    }
+  }
+  *where = parsed;
+  return true;
 }
 
 int AdapterTimeoutMs(int timeout_ms) {
